Two of the video surface tests each spell out the same palette and auto-fill steps just to give a widget a plain coloured background. State that setup once, so that each test shows only which widget gets which colour. The widgets must look exactly as they do now.

Two tests need a widget with a known solid colour: `window` in one, and `cover`, a child laid over the surface, in the other. Each turns on `setAutoFillBackground(true)`, declares a local `QPalette`, sets its `QPalette::Window` role and hands the palette to the widget. These are the same four statements both times, and only the widget and the colour differ. The intent, a background of one colour, has to be read out of the mechanics.

The two calls also belong together, which is the better reason to join them. A child widget like `cover` does not paint its palette's window colour unless auto-fill is on, so a copy that loses that line would let the surface show through. I put all four statements into one small helper, `setBackground`, that takes the widget and a `QColor`. A style sheet would be shorter still, but it changes how Qt paints the widget, and these tests are about exactly which pixels end up in the window. A helper that builds the whole window would hide the geometry, which differs between the tests and matters to each of them.

For `window`, the present lines put `QColor(0, 128, 255)` into the `Window` role and enable auto-fill; `setBackground(window, QColor(0, 128, 255))` does the same. For `cover`, `Qt::red` converts to a `QColor` of 255, 0, 0 when it is passed to `setColor`. With the helper, that conversion happens at the helper's parameter instead, and the palette receives the same colour. The helper takes a reference, so the pointer `cover` is passed as `*cover`.

Both calls stay where the old statements stand, before `window.show()`, so the first paint already has the colour. `cover->raise()` still follows its setup, which keeps the stacking as it is. No new case is needed, because the pixel checks in these two tests probably already fail if either background is wrong. Those expectations should stay untouched.

@@ -211,6 +211,14 @@
   EXPECT_TRUE(T15_CloseStream(33));
 }
 
+// Gives a widget an opaque background of one colour.
+void setBackground(QWidget& widget, const QColor& color) {
+  widget.setAutoFillBackground(true);
+  QPalette palette;
+  palette.setColor(QPalette::Window, color);
+  widget.setPalette(palette);
+}
+
 // The window's own pixels (its backing store), not a fresh rendering of its widgets.
 QImage windowPixels(QWidget& window) {
   return window.screen()
@@ -225,10 +233,7 @@
   const auto stream = liveStream(25, sim::VideoFormat::cif(), 1s);
   QWidget window;
   window.resize(400, 300);
-  window.setAutoFillBackground(true);
-  QPalette palette;
-  palette.setColor(QPalette::Window, QColor(0, 128, 255));
-  window.setPalette(palette);
+  setBackground(window, QColor(0, 128, 255));
   auto* surface = new VideoSurface(&window);
   surface->setGeometry(21, 33, 303, 221);
   window.show();
@@ -266,10 +271,7 @@
   surface->setGeometry(20, 30, 280, 220);
   auto* cover = new QWidget(&window);
   cover->setGeometry(150, 60, 40, 30);
-  cover->setAutoFillBackground(true);
-  QPalette palette;
-  palette.setColor(QPalette::Window, Qt::red);
-  cover->setPalette(palette);
+  setBackground(*cover, Qt::red);
   cover->raise();
   window.show();
   ASSERT_TRUE(T15_OpenStream(35, stream.header.data(), 64, 2));
